The board tests for making a move and for copying the scene grid pass even when a record is only half right, for example with the wrong side or a leftover piece name. They should check name, colour and coordinate on both squares of a move and on every copied square, because move generation relies on them.

After MoveTemp, the make/unmake test asks two things: that the origin IsEmpty, and that the target's name equals c1.name. IsEmpty only compares color with Player::NONE, so a name left behind on the origin goes unnoticed. The target's color is not compared at all, and neither square's coordinate is checked while the move stands. The scene test has a similar hole: apart from the count, it compares the copy with the source only at [4][9], and there only by name.

Take a red CHE that captures a black CHE. If MoveTemp failed to write to.color, the target would still read BLACK CHE. The present check compares CHE with CHE and passes, and MoveBack then stores both saved records, which hides the mistake. With the colour compared against c1.color, the same case fails as BLACK against RED. Likewise, a copied grid whose [0][0] holds the wrong piece passes today as long as the count and [4][9] are right; comparing all squares catches it.

I check the two squares directly, before MoveBack runs, because that is the only moment when a half-made move can be seen. Comparing the target with the whole of c1 would be wrong: c1 carries the origin's coordinate, whereas MoveTemp moves only name and color. The expected coordinates are therefore m.state_old and m.state_new. For the copy, I walk the grid and expect the source's name and color, and BoardCoord(x, y) as the coordinate. This has to happen before the test moves the general inside the copy.

The state check stays at [4][9], since the source grid is not the reference for that flag: the views are set to 0 and the copy is expected to hold 1. MoveTemp already writes name and color on both squares and leaves the coordinates alone, so the stricter move checks describe what it does now. CreateTempArray is declared as an independent copy of the scene grid, so the full comparison should hold there too.

@@ -81,8 +81,16 @@
             ChessInfo c1 = g[m.state_old.x][m.state_old.y].Copy();
             ChessInfo c2 = g[m.state_new.x][m.state_new.y].Copy();
             MoveTemp(m.state_old, m.state_new, g);
-            EXPECT_TRUE(g[m.state_old.x][m.state_old.y].IsEmpty());
-            EXPECT_EQ(g[m.state_new.x][m.state_new.y].name, c1.name);
+            const ChessInfo& from = g[m.state_old.x][m.state_old.y];
+            const ChessInfo& to = g[m.state_new.x][m.state_new.y];
+            // IsEmpty looks at the colour alone, so the name is checked too. Name and colour move
+            // with the piece, the coordinates stay with their squares.
+            EXPECT_TRUE(from.IsEmpty());
+            EXPECT_EQ(from.name, ChessName::NONE);
+            EXPECT_EQ(from.coordinate, m.state_old);
+            EXPECT_EQ(to.name, c1.name);
+            EXPECT_EQ(to.color, c1.color);
+            EXPECT_EQ(to.coordinate, m.state_new);
             // The move list was made from this grid, so it must be fully restored before the next
             // move is tried. The mover's copy goes first, the target's second.
             MoveBack(c1, c2, g);
@@ -130,7 +138,13 @@
         int count = -1;
         ChessGrid copy = CreateTempArray(scene, count);
         EXPECT_EQ(count, sum);
-        EXPECT_EQ(copy[4][9].name, source[4][9].name);
+        // The count alone would not notice a piece of the wrong kind, side or square.
+        for (int x = 0; x < maxX; ++x)
+            for (int y = 0; y < maxY; ++y) {
+                ASSERT_EQ(copy[x][y].name, source[x][y].name);
+                ASSERT_EQ(copy[x][y].color, source[x][y].color);
+                ASSERT_EQ(copy[x][y].coordinate, BoardCoord(x, y));
+            }
         EXPECT_EQ(copy[4][9].state, 1);
         MoveTemp({4, 9}, {4, 8}, copy);
         EXPECT_EQ(views[4 * maxY + 9].info.name, ChessName::JIANG) << "independent of the table";
